The helper that splits file dialog filters in the CKivoraCfgCtrl tests cannot cope with a broken filter. If the last text has lost its terminating null, the helper starts again from the beginning and collects texts until memory runs out, so the test run hangs instead of failing. If the last description has no patterns, the test still passes, because the patterns are thrown away unseen. Both faults should show up as ordinary test failures that say which filter is broken and why. The splitting itself should be tested with good and broken filters.

Descriptions walks a filter text by text. It looks for the next null from pos, keeps the text when the flag says it is a description, flips the flag, and sets pos to end + 1. That works as long as every text has its null, and the comment above the function says as much: the last text needs its null because the next start is counted from it. What the function does when that null is missing is the problem.

When find reaches the end without a null, it returns std::string::npos, the largest std::size_t value. Adding 1 to it wraps to 0. The loop condition compares pos with filter.size(), and 0 is below the size of any filter that has text, so the walk starts again at the front and has no way to stop.

The five characters of "A\0*.a" show this. The first pass finds the null at 1, keeps "A" and moves to 2. The second pass finds no null, skips the patterns because the flag is false, flips the flag back to true and sets pos to 0. That is exactly the starting state, so every two passes put another "A" into the vector, and this continues until an allocation fails.

An unterminated description behaves no better. With "A\0*.a\0B" the third pass keeps "B" and wraps, but now the flag is false at position 0, so the next round keeps "*.a" as if it were a description. The vector fills with a mixture of both kinds. In either case the EXPECT_EQ around the call is not reached, and nobody learns which filter was at fault.

The second weakness is quieter. The patterns are dropped without being counted, so "A\0*.a\0B\0" returns "A" and "B", just as a complete filter with patterns for "B" would. A getter that forgets the patterns of its last entry would therefore satisfy every comparison made through Descriptions. A file dialog reading such a row would probably have no patterns to apply for that entry.

These checks exist to notice exactly such mistakes. The header of CKivoraCfgCtrl describes the filters as description and pattern texts, each ended by '\0', so a missing null and a missing pattern text both break the documented form. The filters the program builds today should all meet it, so the stricter helper should accept them as they are.

The smallest repair would be to break out of the loop at npos. That cures the hang but creates a second silent case: "A\0*.a" would return {"A"} and the comparison would pass, although the null is missing. I need the walk to stop and the fault to be reported.

Throwing an exception is another possibility. GoogleTest would turn it into a failure, but the rest of FilterTexts would be skipped, and one broken filter would hide the state of the others. A non-fatal failure fits better, because the existing checks in that test are all EXPECT_EQ and carry on after a mismatch.

I therefore separate the work into two parts. SplitFilter does the walk and returns a FilterParts with the descriptions, the patterns and a fault text that is empty when nothing is wrong. Descriptions calls it, raises ADD_FAILURE when there is a fault, and still returns the descriptions. The walk can then be tested on its own data without making a test fail, and the comparisons in FilterTexts keep their form.

An ADD_FAILURE inside a helper reports the helper's line, which is the same for all the getters. For that reason Descriptions also takes a short name such as "source" or "library" from its caller and puts it at the front of the message. The message ends with the filter passed through testing::PrintToString, which makes the embedded nulls readable. The calls in FilterTexts have to supply the name, but their expected lists and counts stay the same.

Under the new lines "A\0*.a" ends after two passes. The patterns "*.a" are still stored, since substr takes the rest of the string when the count is too large, and then the missing null is recorded and the function returns. The result is one description, one pattern text and the fault kNoNull. For "A\0*.a\0B\0" the loop ends normally, but the flag is left at false, meaning that a description was the last text read, and the fault is kNoPatterns.

Two edge cases need a decision. The seven characters of "A\0*.a\0B" break both rules, because "B" has neither a null nor patterns; I report the missing null, since that is what stops the walk. One null too many, as in "A\0*.a\0\0", still gives an extra empty description, as the present comment promises, and now it also counts as a description without patterns. An empty filter has no texts and no fault, which suits a group that has no filter.

The new test should pin these down with filters written by hand: one complete filter, the empty one, and the four broken forms, each with its expected descriptions, patterns and fault. The strings need explicit lengths, because a literal converted to std::string without one would end at its first null. With the present walk, the two unterminated rows would never finish, so they guard directly against the wrap to 0.

That table covers SplitFilter, but not whether Descriptions passes a fault on to the calling test. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It expects exactly one non-fatal failure containing the given text, so it checks the report, the name of the filter and the reason together, once for each kind of fault. The comment at the top of the file should also mention that a filter without whole pairs now fails in Descriptions.

@@ -1,9 +1,12 @@
 /*
  * Checks how CKivoraCfgCtrl sorts files after LoadData: an extension gives a type code, and the
  * type gives the project group that may hold the file and the language shown for it. Other tests
- * read the filter texts built for file dialogs, using Descriptions to split them. The last test
+ * read the filter texts built for file dialogs, using Descriptions to split them; a filter that is
+ * not a row of whole pairs fails the test there, and broken filters written by hand check that it
+ * does. The last test
  * creates and removes real files to see which folder the configuration file is taken from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +22,47 @@
 
 namespace {
 
+const char kNoNull[] = "the last text has no null";
+const char kNoPatterns[] = "the last description has no patterns";
+
+// A filter taken apart: its descriptions and its patterns, both in the order of the filter. fault
+// is kNoNull or kNoPatterns when the filter is not a row of whole pairs, and empty otherwise.
+struct FilterParts {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> patterns;
+    std::string fault;
+};
+
 // A filter is a row of pairs, a description and then its patterns, each ended by a null; the flag
-// flips at every text so that the descriptions are kept. The last text needs its null as well,
-// since the next start is counted from it. One null too many would show up as an extra empty
-// description.
-std::vector<std::string> Descriptions(const std::string& filter) {
-    std::vector<std::string> out;
+// flips at every text so that each one goes to its own list. A last text without its null is kept
+// but ends the walk, since the next start is counted from the null. One null too many shows up as
+// an extra empty description, which has no patterns.
+FilterParts SplitFilter(const std::string& filter) {
+    FilterParts parts;
     std::size_t pos = 0;
     bool description = true;
     while (pos < filter.size()) {
         const std::size_t end = filter.find('\0', pos);
-        if (description) out.push_back(filter.substr(pos, end - pos));
+        (description ? parts.descriptions : parts.patterns).push_back(filter.substr(pos, end - pos));
+        if (end == std::string::npos) {
+            parts.fault = kNoNull;
+            return parts;
+        }
         description = !description;
         pos = end + 1;
     }
-    return out;
+    // The flag is down only when a description was the last text read.
+    if (!description) parts.fault = kNoPatterns;
+    return parts;
+}
+
+// The descriptions of a filter. A fault in the filter fails the calling test without ending it;
+// which names the filter in the message, as the line reported is the same for all of them.
+std::vector<std::string> Descriptions(const char* which, const std::string& filter) {
+    const FilterParts parts = SplitFilter(filter);
+    if (!parts.fault.empty())
+        ADD_FAILURE() << which << " filter: " << parts.fault << " in " << testing::PrintToString(filter);
+    return parts.descriptions;
 }
 
 TEST(KivoraCfgCtrl, FileTypesByExtension) {
@@ -104,15 +133,15 @@
 TEST(KivoraCfgCtrl, FilterTexts) {
     CKivoraCfgCtrl cfg;
     cfg.LoadData();
-    EXPECT_EQ(Descriptions(cfg.GetSrcFileFilter()),
+    EXPECT_EQ(Descriptions("source", cfg.GetSrcFileFilter()),
               (std::vector<std::string>{"Source Files(*.asm;*.a51;*.c)", "Asm source files(*.asm;*.a51)",
                                         "C51 source files(*.c)", "All Files(*.*)"}));
-    EXPECT_EQ(Descriptions(cfg.GetHedFileFilter()),
+    EXPECT_EQ(Descriptions("header", cfg.GetHedFileFilter()),
               (std::vector<std::string>{"Head Files(*.inc;*.h)", "Asm include files(*.inc)",
                                         "C51 head files(*.h)", "All Files(*.*)"}));
-    EXPECT_EQ(Descriptions(cfg.GetLibFileFilter()),
+    EXPECT_EQ(Descriptions("library", cfg.GetLibFileFilter()),
               (std::vector<std::string>{"Library files(*.lib;*.obj)", "All Files(*.*)"}));
-    EXPECT_EQ(Descriptions(cfg.GetAllFileFilter()).size(), 8u);
+    EXPECT_EQ(Descriptions("all files", cfg.GetAllFileFilter()).size(), 8u);
     EXPECT_EQ(cfg.GetFileFilter(0x12), cfg.GetHedFileFilter());
     EXPECT_EQ(cfg.GetFileFilter(0x14), "");
     const std::string src = cfg.GetSrcFileFilter();
@@ -120,10 +149,41 @@
     // description, the null, and the first nine characters of the patterns make 39.
     EXPECT_EQ(src.substr(0, 39),
               std::string("Source Files(*.asm;*.a51;*.c)\0*.asm;*.a51;*.c\0", 46).substr(0, 39));
-    EXPECT_EQ(Descriptions(CKivoraCfgCtrl::GetProjectFileFilter()).size(), 3u);
+    EXPECT_EQ(Descriptions("project", CKivoraCfgCtrl::GetProjectFileFilter()).size(), 3u);
     // Without a parameter block the work folder stays unset.
     cfg.SetWorkDir(nullptr);
     EXPECT_EQ(cfg.GetWorkDir(), "");
+}
+
+// The splitting itself, with filters written by hand: a broken one must end the walk and be
+// reported, or the test above could hang or pass on it.
+TEST(KivoraCfgCtrl, BrokenFilterTextsAreReported) {
+    // The lengths are given because the texts hold nulls; the null a literal ends with by itself
+    // is not counted. The fourth filter has both faults, and the missing null is the one named.
+    struct {
+        std::string filter;
+        std::vector<std::string> descriptions, patterns;
+        const char* fault;
+    } cases[] = {
+        {std::string("A\0*.a\0B\0*.b\0", 12), {"A", "B"}, {"*.a", "*.b"}, ""},
+        {std::string(), {}, {}, ""},
+        {std::string("A\0*.a", 5), {"A"}, {"*.a"}, kNoNull},
+        {std::string("A\0*.a\0B", 7), {"A", "B"}, {"*.a"}, kNoNull},
+        {std::string("A\0*.a\0B\0", 8), {"A", "B"}, {"*.a"}, kNoPatterns},
+        {std::string("A\0*.a\0\0", 7), {"A", ""}, {"*.a"}, kNoPatterns},
+    };
+    for (const auto& c : cases) {
+        const FilterParts parts = SplitFilter(c.filter);
+        EXPECT_EQ(parts.descriptions, c.descriptions) << testing::PrintToString(c.filter);
+        EXPECT_EQ(parts.patterns, c.patterns) << testing::PrintToString(c.filter);
+        EXPECT_EQ(parts.fault, c.fault) << testing::PrintToString(c.filter);
+    }
+
+    // Descriptions turns either fault into one failure of the calling test, under the name given.
+    EXPECT_NONFATAL_FAILURE(Descriptions("cut", std::string("A\0*.a", 5)),
+                            "cut filter: the last text has no null");
+    EXPECT_NONFATAL_FAILURE(Descriptions("odd", std::string("A\0*.a\0B\0", 8)),
+                            "odd filter: the last description has no patterns");
 }
 
 } // namespace
